When a tool moves to another machine, RetypeFor can lose values if several condition types share a category and name. If both machines have two cut conditions called "Gas", both new types receive the first old value and the second is dropped without any warning. The same loss happens when one of the equally named types is already known to the new machine by id. Equally named types should take separate old values, in list order, while enough remain. If there are more types than values, the extra ones should still receive the first matching value, as they do today.

RetypeFor builds one new value for every type of the target machine and asks MatchFor which old value should supply its content. MatchFor first looks for a value whose type has the same id, then for one whose type has the same category and name. In both passes it returns the first hit. Each call starts from nothing: it receives the old values and one type, and it has no idea what earlier calls returned.

That is harmless as long as a category and name identify a single type. Nothing in ConditionTypeList enforces this, though. It is an ordered list of shared pointers with lookups by id, and a ConditionType starts out with an empty name in the cut category. Two types that agree on category and name are therefore a legal state, and in that state the name pass gives the same answer every time it is asked.

Take an old machine with two cut types named "Gas", ids 11 and 12, whose values are "O2" and "N2". The target machine has two cut string types named "Gas" with ids 21 and 22. Under the present lines no id matches, so type 21 goes to the name pass and gets "O2". Type 22 goes through the same pass and also gets "O2". "N2" is never returned, and the tool ends up with a plausible but wrong setting.

The id pass does not protect against this either, because it only runs for the type at hand. Suppose the target machine lists type 21 first and then type 11, both named "Gas". Type 21 takes "O2" by name, although that value belongs to type 11, which then takes it as well by id. "N2" is lost again. So it is not enough to remember what has been handed out so far; the values that belong to the machine's own types have to be reserved before the first name match.

I keep a set of type ids that are spoken for. It starts with the id of every non-null machine type, which makes the reservation independent of the order of the types. In the name pass, a matching value whose own type id is not yet in the set is returned and its id is inserted. A matching value whose type is already claimed is passed over, but the first such value is remembered. In the first example type 21 now gets "O2" and claims 11, and type 22 skips that one and gets "N2". In the second example the set starts as 21 and 11, so type 21 gets "N2" and type 11 keeps "O2".

The remembered value covers the case where equally named types outnumber the old ones. With a single old "Gas" holding "O2" and two new types, the second type finds nothing unclaimed. Giving it the default would be stricter, but the contract of RetypeFor says that a type takes the value of a type of the same category and name, and only any other type gets its default. So I fall back to the first matching value, which is exactly what such a type receives now.

I claim type ids rather than individual values on purpose. A list can hold two values of the same type, which GetItemByCondType allows for by taking the last of several. If I tracked values, a leftover duplicate of type 11 could be handed to an unrelated new type as if it were a condition of its own. With type ids, all duplicates of type 11 count as claimed together, and the first one still wins as before. The difference from GetItemByCondType is already stated in the comment on MatchFor, and I leave that choice alone.

I also considered preferring an old value with the same data type among equally named ones. That would change which value a lone type receives today, and a greedy choice could still take the value that a later type needs. List order is predictable, and ConditionTypeList already defines it as the basis for position-based lookups. Values that change data type keep going through the existing conversion.

MatchFor needs the set as a parameter that it may modify, so its only call in RetypeFor changes with it. Both are internal to the implementation: the signature of RetypeFor stays, and callers notice only the different values in the cases above. The id pass itself is unchanged, so a type that finds its own id still takes its own value. The extra cost is a small ordered set, which is irrelevant for the number of conditions a machine probably has.

Tests should pin down both examples, including the one where the type known by id comes after its namesake. A third case should have more new namesakes than old ones and expect the first value to repeat. A fourth should store two values under one old type and expect both new namesakes to receive the first. A cut "Gas" next to a do-pierce "Gas" is worth a check too, since the category still has to keep them apart.

@@ -3,10 +3,17 @@
  * other types. ReplaceCondType relinks the value objects in place, so a copied list sharing them
  * sees the change too. RetypeFor builds new value objects and swaps them in, which leaves such
  * copies as they were.
+ *
+ * Nothing keeps the names of condition types distinct, not even within a category. RetypeFor
+ * therefore deals the values of equally named types out in list order, so that a second type of
+ * that name gets the second value and not the first one again.
  */
 #include "expertlib/ConditionValueInfoList.h"
 
 #include "utility/DebugWarner.h"
+
+#include <cstdint>
+#include <set>
 
 namespace Quorvant {
 
@@ -54,33 +61,59 @@
 
 namespace {
 
+// Ids of condition types whose values are spoken for. Types are claimed rather than single values,
+// so a second value stored for the same type is not taken for the value of another type.
+using TypeIDSet = std::set<int64_t>;
+
+TypeIDSet IDsOf(const ConditionTypeList& types)
+{
+    TypeIDSet ids;
+    for (const ConditionTypePtr& type : types)
+        if (type)
+            ids.insert(type->GetID());
+    return ids;
+}
+
 // Takes the first match, unlike GetItemByCondType, which takes the last. The id pass runs over the
 // whole list first, so a later value with the same type id beats an earlier one with the same
-// category and name.
-ConditionValueInfoPtr MatchFor(const ConditionValueInfoList& values, const ConditionType& type)
+// category and name. A match by category and name prefers a value whose type is not claimed yet, and
+// claims that type.
+ConditionValueInfoPtr MatchFor(const ConditionValueInfoList& values, const ConditionType& type, TypeIDSet& claimed)
 {
     for (const ConditionValueInfoPtr& value : values)
         if (value && value->GetCondType() && value->GetCondType()->GetID() == type.GetID())
             return value;
+    ConditionValueInfoPtr firstClaimed;
     for (const ConditionValueInfoPtr& value : values) {
         const ConditionTypePtr own = value ? value->GetCondType() : ConditionTypePtr();
-        if (own && own->GetCondCategoryType() == type.GetCondCategoryType() && own->GetCondName() == type.GetCondName())
+        if (!own || own->GetCondCategoryType() != type.GetCondCategoryType() ||
+            own->GetCondName() != type.GetCondName())
+            continue;
+        // The insertion succeeds only for a type that nobody has claimed.
+        if (claimed.insert(own->GetID()).second)
             return value;
+        if (!firstClaimed)
+            firstClaimed = value;
     }
-    return ConditionValueInfoPtr();
+    // With more types of this name than values, the rest share the first value. Empty when no value
+    // has the category and name at all.
+    return firstClaimed;
 }
 
 } // namespace
 
 void ConditionValueInfoList::RetypeFor(const ConditionTypeList& machineTypes)
 {
+    // The machine's own types are claimed from the start: a value that one of them will find by id
+    // must not go to an equally named type that merely comes earlier.
+    TypeIDSet claimed = IDsOf(machineTypes);
     ConditionValueInfoList retyped;
     for (const ConditionTypePtr& type : machineTypes) {
         if (!type)
             continue;
         ConditionValueInfoPtr value(new ConditionValueInfo);
         value->SetCondType(type);
-        const ConditionValueInfoPtr match = MatchFor(*this, *type);
+        const ConditionValueInfoPtr match = MatchFor(*this, *type, claimed);
         if (!match)
             value->SetCondVal(type->GetDefaultVal());
         else if (match->GetCondType()->GetCondDataType() == type->GetCondDataType())
